Whether a holiday falls on a day is currently decided by text. holidaysOn turns the date code of every table row into a string and compares its first five characters with the day, and "00.00.0000" stands for a miss. The programmers' day in leap years is a date literal patched in afterwards. Reading a code should be separate from working out its date, matching should compare dates, and the leap-year programmers' day should follow from its being the 256th day. For real calendar days, the resolved codes and the holiday lists must stay as they are.

The holiday table stores three sorts of date code: a fixed "dd.mm.yyyy", an Easter code such as "pasha.p-07", and a weekday code such as "****2.1.05". At present none of them is ever held as anything but text. resolveDateCode turns a code into another ten-character string, resolveTable does this for the whole table, and holidaysOn compares the first five characters of each string with those of the day's own fixedCode.

So one string does two jobs. It is the documented result of resolveDateCode and resolveTable, and it is also the only way holidaysOn learns whether a row applies. A miss therefore needs a sentinel, NoDate, whose "00.00" prefix happens never to equal a real day. That works, but the correctness of the match rests on a property of a text format and not on a comparison of dates.

The two rule kinds also answer different questions. An Easter code is worked out forwards: the year gives Easter, and the offset gives a date. A weekday code is tested backwards: weekdayRuleMatches takes the day and checks whether month, weekday and week number agree. In that function the layout checks are mixed with the calendar sums, so neither can be read without the other.

The programmers' day is a third mechanism. resolveTable first resolves the row like any other, then searches its text and overwrites the result with "12.09.0000" in a leap year. The comment explains that this is the 256th day, but the code does not contain the number 256 at all.

I want a code to be read into a small typed value and that value to be asked one question: which date does it name in this year? The kinds carry different data, namely month and day, or month with weekday and week, or which Easter with an offset, or a day number. A std::variant describes that better than one struct with fields that are meaningless for most kinds. std::monostate serves as the value for a code that cannot be read, and <variant> is the only new include.

Weekday rules then have to be worked out forwards. For week n, I take the weekday of the 1st, step ahead to the wanted weekday and add 7 * (n - 1). For 'l', I take the weekday of the last day and step back. Both steps are differences that can be negative, so they go through mod, whose comment has to mention the weekday sums as well.

Take "****2.1.05" for 12 May 2024, a Sunday. The present check finds month 5 and weekday 1, computes (12 - 1) / 7 + 1 = 2, and resolves to "12.05.0000". In the new form, 1 May 2024 is a Wednesday, which is 4, so the step ahead is mod(1 - 4, 7) = 4 and the day is 1 + 4 + 7 = 12. The rule names 12 May, it equals the given day, and the code is again "12.05.0000". For 13 May both forms give "00.00.0000".

The last-weekday form agrees too. For "****l.2.05" in 2024, 31 May is a Friday, which is 6, so the step back is mod(6 - 2, 7) = 4 and the rule names 27 May. The present test accepts a Monday later than 31 - 7 = 24, and that is the same 27 May.

Working forwards means the parser must reject values that the backward test merely never matched. A weekday digit of 0, 8 or 9, a week digit of 0, and a month outside 1..12 all become unreadable rules, so a weekday sum never sees a month that does not exist. A fifth weekday that a month lacks comes out beyond the month's length and gives no date.

Codes that are neither Easter nor weekday codes need care, because resolveDateCode returns them unchanged whatever they contain. I keep that by treating them all as fixed days. If the "dd.mm" part cannot be read, month and day stay 0, so the rule names no date, yet the text still comes back as it went in. A code that is not ten characters long still gives NoDate, as does an Easter code with a bad offset.

An Easter offset may cross into a neighbouring year, and the present comparison ignores the year. I keep comparing only month and day in holidaysOn. A full date comparison looks tidier, but it would change the outcome for such an offset, and that is a separate question from this restructuring. resolveDateCode likewise goes on returning the Easter-based date whether or not it is the given day.

For matched rows I still put the resolved code in front of the rest of the row before calling parseHolidayRow. The alternative is to parse the stored row and overwrite Year afterwards. However, the header says that parseHolidayRow takes a row whose date code is already resolved, and a stored weekday code would put "1.05" into Year for a moment. The gain is that only rows falling on the day need that string. The command-line tool walks a range with nextDay and probably calls holidaysOn for each day, so the 82 temporary strings per call are worth losing, though clarity is the main reason.

The programmers' day becomes a rule that names day 256, chosen in a leap year only. dateFromDayOfYear gives 12 September, because 244 days run to the end of August, so the code is still "12.09.0000". In other years I leave the stored code in charge, since it may carry an event year and resolveTable returns it as written today.

One difference exists for input that is not a real day. resolveDateCode does not validate its date, so 35 January could pass the present week test as week 5, whereas a worked-out date can never equal it. holidaysOn rejects such dates before it looks at any row. Tests should pin the second and last weekday cases above, a missing fifth weekday, weekday digits 0 and 8, an unreadable code returned unchanged, and 12 September in a leap year. Comparing holidaysOn with the first five characters of resolveTable over several whole years would check that the two still agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace moravel::extras {
 
@@ -11,12 +12,12 @@
 
 // The Russian text that names the programmers' day: the 256th day of the year.
 constexpr std::string_view ProgrammersDay = "День программиста";
-// The resolved code for a row whose rule misses the day. Its "00.00" prefix never equals the
-// "dd.mm" of a real day, so holidaysOn skips such rows.
+constexpr int ProgrammersDayNumber = 256;
+// The resolved code for a weekday rule that misses the day and for a code that cannot be read.
 constexpr std::string_view NoDate = "00.00.0000";
 
 // Gives a remainder in 0..m-1 even for a negative a. For example, mod(-5, 12) is 7 where -5 % 12
-// is -5. The Easter and animal-year sums rely on this.
+// is -5. The Easter, animal-year and weekday-rule sums rely on this.
 int mod(int a, int m)
 {
     const int r = a % m;
@@ -58,6 +59,38 @@
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// The kinds of rule a date code can hold. Each names at most one date for a given year, and
+// ruleDate works that date out.
+
+// Any code that is neither an Easter nor a weekday code. Both numbers stay 0 when its text does
+// not start with "dd.mm"; that is no day of any year.
+struct FixedDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The week number that stands for the last such weekday of the month.
+constexpr int LastWeek = 0;
+
+struct WeekdayOfMonth {
+    int month = 0;     // 1..12
+    int dayOfWeek = 0; // 1 = Sunday .. 7 = Saturday
+    int week = 0;      // 1 for the first such weekday of the month, or LastWeek
+};
+
+struct EasterDay {
+    bool orthodox = false; // otherwise Western
+    int offset = 0;        // days from Easter Sunday, negative before it
+};
+
+// A day given by its number in the year, 1 = 1 January.
+struct NumberedDay {
+    int number = 0;
+};
+
+// std::monostate is a code that cannot be read; it names no date.
+using DateRule = std::variant<std::monostate, FixedDay, WeekdayOfMonth, EasterDay, NumberedDay>;
+
 // The day's code with the year written as "0000", so only the first five characters "dd.mm" carry
 // the date.
 std::string fixedCode(const Date &d)
@@ -65,68 +98,145 @@
     return twoDigits(d.day) + "." + twoDigits(d.month) + ".0000";
 }
 
-// "****W.D.MM" or "****l.D.MM" against the day.
-bool weekdayRuleMatches(std::string_view code, const Date &date)
-{
-    // Expected layout: four stars, then a week digit or 'l' at 4, '.', a weekday 1..7 at 6, '.',
-    // and the month at 8..9.
-    if (code.size() != 10 || code.substr(0, 4) != "****" || code[5] != '.' || code[7] != '.' ||
-        !digits(code.substr(6, 1)) || !digits(code.substr(8, 2))) {
-        return false;
-    }
-    if (number(code.substr(8, 2)) != date.month || number(code.substr(6, 1)) != weekday(date)) {
-        return false;
-    }
-    // 'l' means the last such weekday of the month, which is one of the final seven days, e.g.
-    // 25..31 in a 31-day month.
+// Reads "****W.D.MM" or "****l.D.MM"; the caller has checked the length and the stars.
+DateRule parseWeekdayRule(std::string_view code)
+{
+    // Expected layout: a week digit or 'l' at 4, '.', a weekday 1..7 at 6, '.', and the month at
+    // 8..9.
+    if (code[5] != '.' || code[7] != '.' || !digits(code.substr(6, 1)) ||
+        !digits(code.substr(8, 2))) {
+        return {};
+    }
+    const int dayOfWeek = number(code.substr(6, 1));
+    const int month = number(code.substr(8, 2));
+    if (dayOfWeek < 1 || dayOfWeek > 7 || month < 1 || month > 12) {
+        return {};
+    }
     if (code[4] == 'l') {
-        return date.day > daysInMonth(date.year, date.month) - 7;
-    }
-    // Otherwise week n holds days 7n-6..7n. For example, day 10 gives (10-1)/7+1 = 2.
-    return digits(code.substr(4, 1)) && (date.day - 1) / 7 + 1 == number(code.substr(4, 1));
-}
-
-// "pasha.p-07": the signed offset from Easter; nullopt when not of that form.
-std::optional<int> easterOffset(std::string_view code)
-{
+        return WeekdayOfMonth{month, dayOfWeek, LastWeek};
+    }
+    // A week digit of 0 names no week and must not be taken for LastWeek.
+    if (!digits(code.substr(4, 1)) || code[4] == '0') {
+        return {};
+    }
+    return WeekdayOfMonth{month, dayOfWeek, number(code.substr(4, 1))};
+}
+
+// Reads "pasha.p-07" or "pasha.k+49"; the caller has checked the length and the prefix.
+DateRule parseEasterRule(std::string_view code)
+{
+    // 'p' at position 6 picks Orthodox Easter and 'k' picks Western Easter.
+    const bool orthodox = code[6] == 'p';
     // Characters 7..9 are either "000" or a sign and two digits. "pasha.k+49" gives 49 and
     // "pasha.p-07" gives -7.
     if (code.substr(7) == "000") {
-        return 0;
+        return EasterDay{orthodox, 0};
     }
     if ((code[7] != '+' && code[7] != '-') || !digits(code.substr(8, 2))) {
+        return {};
+    }
+    const int n = number(code.substr(8, 2));
+    return EasterDay{orthodox, code[7] == '-' ? -n : n};
+}
+
+// Reads the "dd.mm" in front of a ten-character code; the year behind it is not looked at.
+FixedDay parseFixedDay(std::string_view code)
+{
+    if (code[2] != '.' || !digits(code.substr(0, 2)) || !digits(code.substr(3, 2))) {
+        return {};
+    }
+    return {number(code.substr(3, 2)), number(code.substr(0, 2))};
+}
+
+DateRule parseDateRule(std::string_view code)
+{
+    // A code must be exactly ten characters; the parsers below index into it freely.
+    if (code.size() != 10) {
+        return {};
+    }
+    if (code.substr(0, 7) == "pasha.p" || code.substr(0, 7) == "pasha.k") {
+        return parseEasterRule(code);
+    }
+    if (code.substr(0, 4) == "****") {
+        return parseWeekdayRule(code);
+    }
+    return parseFixedDay(code);
+}
+
+// The date of a weekday rule in the year; nullopt when the month has no such week.
+std::optional<Date> weekdayOfMonthDate(const WeekdayOfMonth &rule, int year)
+{
+    const int length = daysInMonth(year, rule.month);
+    if (rule.week == LastWeek) {
+        // Steps back from the month's last day. 31 May 2024 is a Friday (6), so the last Monday
+        // (2) is 4 days earlier, on the 27th.
+        const int back = mod(weekday({year, rule.month, length}) - rule.dayOfWeek, 7);
+        return Date{year, rule.month, length - back};
+    }
+    // Steps ahead from the 1st, then by whole weeks. 1 May 2024 is a Wednesday (4), so the first
+    // Sunday (1) is 4 days later and the second Sunday is the 12th.
+    const int ahead = mod(rule.dayOfWeek - weekday({year, rule.month, 1}), 7);
+    const int day = 1 + ahead + 7 * (rule.week - 1);
+    if (day > length) {
         return std::nullopt;
     }
-    const int n = number(code.substr(8, 2));
-    return code[7] == '-' ? -n : n;
+    return Date{year, rule.month, day};
+}
+
+// The date the rule names for the year; nullopt when there is none. An Easter offset may cross
+// into a neighbouring year, which dateFromDayOfYear absorbs.
+std::optional<Date> ruleDate(const DateRule &rule, int year)
+{
+    if (const auto *fixed = std::get_if<FixedDay>(&rule)) {
+        if (fixed->day < 1 || fixed->day > daysInMonth(year, fixed->month)) {
+            return std::nullopt;
+        }
+        return Date{year, fixed->month, fixed->day};
+    }
+    if (const auto *nth = std::get_if<WeekdayOfMonth>(&rule)) {
+        return weekdayOfMonthDate(*nth, year);
+    }
+    if (const auto *easter = std::get_if<EasterDay>(&rule)) {
+        const int sunday = easter->orthodox ? orthodoxEasterDay(year) : westernEasterDay(year);
+        return dateFromDayOfYear(year, sunday + easter->offset);
+    }
+    if (const auto *numbered = std::get_if<NumberedDay>(&rule)) {
+        return dateFromDayOfYear(year, numbered->number);
+    }
+    return std::nullopt;
+}
+
+// The resolved code of a rule for the day; code is the text the rule was read from.
+std::string ruleCode(const DateRule &rule, std::string_view code, const Date &date)
+{
+    // A fixed date keeps its text, and with it the year of the event.
+    if (std::holds_alternative<FixedDay>(rule)) {
+        return std::string(code);
+    }
+    const std::optional<Date> found = ruleDate(rule, date.year);
+    // A weekday rule resolves only on its own day. The other rules give their date whether or not
+    // it is the given day.
+    if (!found || (std::holds_alternative<WeekdayOfMonth>(rule) && !(*found == date))) {
+        return std::string(NoDate);
+    }
+    return fixedCode(*found);
+}
+
+// The rule of a table row in the year. The programmers' day goes by its day number in a leap year
+// and by its stored code in any other.
+DateRule rowRule(std::string_view row, int year)
+{
+    if (isLeapYear(year) && row.find(ProgrammersDay) != std::string_view::npos) {
+        return NumberedDay{ProgrammersDayNumber};
+    }
+    return parseDateRule(row.substr(0, 10));
 }
 
 } // namespace
 
 std::string resolveDateCode(std::string_view code, const Date &date)
 {
-    // A code must be exactly ten characters; any other length resolves to no date.
-    if (code.size() != 10) {
-        return std::string(NoDate);
-    }
-    // 'p' at position 6 picks Orthodox Easter and 'k' picks Western Easter; the offset may cross
-    // into a neighbouring year, which dateFromDayOfYear absorbs. The result is the Easter-based
-    // date whether or not it is the given day, and holidaysOn compares it afterwards.
-    if (code.substr(0, 7) == "pasha.p" || code.substr(0, 7) == "pasha.k") {
-        const std::optional<int> offset = easterOffset(code);
-        if (!offset) {
-            return std::string(NoDate);
-        }
-        const int easter =
-            code[6] == 'p' ? orthodoxEasterDay(date.year) : westernEasterDay(date.year);
-        return fixedCode(dateFromDayOfYear(date.year, easter + *offset));
-    }
-    // A weekday rule resolves to the day itself only when the rule matches that day.
-    if (code.substr(0, 4) == "****") {
-        return weekdayRuleMatches(code, date) ? fixedCode(date) : std::string(NoDate);
-    }
-    // Any other code counts as a fixed date and is returned unchanged.
-    return std::string(code);
+    return ruleCode(parseDateRule(code), code, date);
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -330,14 +440,9 @@
 {
     std::array<std::string, HolidayRowCount> codes;
     const auto &table = holidayTable();
-    // Only the first ten characters of each row, its date code, are resolved.
+    // The first ten characters of each row are its date code.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        codes[i] = resolveDateCode(table[i].substr(0, 10), date);
-        // In a leap year this row is pinned to 12 September, the 256th day there, since 244 days
-        // run to the end of August.
-        if (isLeapYear(date.year) && table[i].find(ProgrammersDay) != std::string_view::npos) {
-            codes[i] = "12.09.0000";
-        }
+        codes[i] = ruleCode(rowRule(table[i], date.year), table[i].substr(0, 10), date);
     }
     return codes;
 }
@@ -350,17 +455,20 @@
     if (!isValidDate(date)) {
         return found;
     }
-    const auto codes = resolveTable(date);
+    // Each row's rule is worked out for the day's year, and only a row that falls on the day has
+    // its texts parsed.
     const auto &table = holidayTable();
-    // Only "dd.mm" is compared, so the year inside a fixed code does not stop a match.
-    const std::string today = fixedCode(date).substr(0, 5);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i].substr(0, 5) != today) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DateRule rule = rowRule(table[i], date.year);
+        const std::optional<Date> falls = ruleDate(rule, date.year);
+        // Only the month and the day are compared; the year inside a fixed code is the event's.
+        if (!falls || falls->month != date.month || falls->day != date.day) {
             continue;
         }
         // The resolved code replaces the stored one in front of the rest of the row. As a result,
         // an Easter row or a weekday rule reads "0000" as its year.
-        std::optional<TInfoX> info = parseHolidayRow(codes[i] + std::string(table[i].substr(10)));
+        const std::string code = ruleCode(rule, table[i].substr(0, 10), date);
+        std::optional<TInfoX> info = parseHolidayRow(code + std::string(table[i].substr(10)));
         if (!info) {
             continue;
         }
